When a team search finds nothing, the chooser offers only to add the typed name as a new opponent, even if an opponent saved earlier already carries that name. Accepting the offer then stores the same opponent a second time.

The nothing-found screen should also list the saved opponents whose names contain the typed text, with that text highlighted and the case of A to Z ignored. Tapping one should choose it, as from the history. Adding a name that is already saved, spelled exactly the same, should choose the saved opponent and update its time, so the history gains no duplicate.

In the `kNothingFound` state the screen puts a panel with the typed name on top and a table below it. The table is decoration today: `numberOfRows` sends `kNothingFound` to the default branch, which returns 0, and the comment there says the panel is the state's whole content. The user therefore sees one offer, `kNewTeamPrefix` followed by the name, and no sign that the name may already be in the history.

That gap matters most for the opponents this panel creates. `createNewTeam` builds a `KRTeam` with an empty id and an empty picture address, so the team exists only in the local history. I infer that the server's search will usually keep answering "nothing found" for such a name, which brings the user back to the same panel each time.

The second half of the problem is what happens on the tap. `createNewTeam` always calls `addNewTeamToList`, and the manager refuses a team only when a record with the same non-empty id is already listed. A typed team has no id, so it is always appended.

Take a history that holds 雷霆队, typed in some time ago, and a search for 雷霆队 that finds nothing. Under the present lines the table has 0 rows, and a tap on the panel appends another record with an empty id and the name 雷霆队, so the history holds two. Under the new lines the table has one row for the saved team. Both that row and the panel's tap set `lastGameTime` on the existing record and post it, so the history still holds one.

The table below the panel is the natural place for the matches. It is already created with this screen as its data source and delegate, and `historyCell` already draws a saved team. I considered mixing saved teams into the server's results instead, but those rows are a different model in a different cell and are extended page by page. The nothing-found state has none of that, and it is also where the duplicate is made.

I compute the matches from the manager whenever they are needed, through `savedTeamsMatching`, and do not keep a list of them. A kept list would need a new member and a rule for when it goes stale. The history is a personal list of opponents and is probably short, so a scan for each visible row is cheap. The shared pointers also refer to the manager's own records, so a new time lands in the history itself.

Matching is by substring, because people often type part of a name. I fold only A to Z, since that keeps every byte offset of the UTF-8 text intact and leaves Chinese names untouched. Full Unicode case folding can change the length of the text, and the offsets found in the folded copy would then no longer fit the original name.

The offsets still need converting, because text ranges count UTF-16 units. For a saved 城南雷霆 and the typed 雷霆, the byte search finds the match at offset 6, while the range to colour is {2, 2}. So `matchedRanges` measures the prefix and the match with `base::utf16Length`. For Night Hawks and the typed hawks it gives {6, 5}. An empty typed text must return no ranges before the loop starts: `find` with an empty needle always succeeds, and the position would never advance.

`historyCell` takes the typed text as an optional third argument. With no match in the name it calls `setText` as before, so rows of the plain history look the same. With a match it sets an attributed text built by `colouredText` in the same font and base colour. In `cellForRow` I pass the typed text only in `kNothingFound`, so a history row cannot pick up a highlight.

Looking up the team for a row is now needed in both `cellForRow` and `didSelectRow`, and for two lists. I put it in one function, `savedTeamAtRow`, which checks the bounds for both: the history against the manager's count, the matches against their own size. Any other table type gives a null pointer. `cellForRow` then falls through to its empty-team cell, and `didSelectRow` simply returns.

For the panel's tap I compare names exactly, unlike the list. If Hawks is saved and the user types hawks, the panel announces hawks, and tapping it should give a team of that name; the saved Hawks is listed right below for whoever meant it. With an exact match I take the record whether or not it has an id. The search has just found no team for this text, so the saved one is the best known bearer of the name. The posted team then carries the saved id and picture address instead of empty ones. If duplicates already exist, the first in history order is used, and I leave the others alone.

Two layout details follow from having rows. The table now stops `kBottomInset` short of its present bottom when there are matches, as the other two lists do; otherwise its last row could probably end up out of reach. Without matches it keeps its present frame. The panel is 130 points high and its rule sits at 54.5, so there is room at its bottom for a 30-point caption saying what the rows are. It appears only when there are rows. The row height needs no work, because `heightForRow` gives `kHistoryRowHeight` for everything except search results.

One thing stays as it is in the history list: rows are looked up by position at the moment of the tap. Saving sorts the history newest first, so if that changed the order while the screen stayed up, the visible rows could lag behind until a reload. The times change only when a team is picked, and that leaves the screen, so I accept this.

Tests should pin down the state with and without matches. With a saved team whose name contains the typed text, `numberOfRows` is the number of matches, the row's label has the highlighted range in UTF-16 units, and selecting the row posts that team without growing the history. Calling `createNewTeam` with an exactly saved name should leave the history count unchanged and change `lastGameTime`. With a name that differs only in case the count should grow by one, and with no match at all the table should have 0 rows and the panel no caption.

@@ -54,9 +54,68 @@
     return out;
 }
 
+// Stands above the saved teams that the nothing-found screen lists.
+constexpr const char* kSavedCaption = "已保存的对手";
+constexpr double kSavedCaptionHeight = 30;
+
+using SavedTeams = std::vector<std::shared_ptr<KRTeam>>;
+
+// `text` with A to Z in lower case. Other characters stay as they are, so every byte keeps its
+// offset.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where `typed` occurs in `name`, in UTF-16 units and without regard to the case of A to Z. Empty
+// when it does not occur or when nothing was typed.
+std::vector<ui::TextRange> matchedRanges(const std::string& name, const std::string& typed) {
+    std::vector<ui::TextRange> ranges;
+    // An empty text is found everywhere, and the search below would never move on.
+    if (typed.empty()) return ranges;
+    const std::string in = foldedCase(name);
+    const std::string wanted = foldedCase(typed);
+    for (auto at = in.find(wanted); at != std::string::npos; at = in.find(wanted, at + wanted.size()))
+        ranges.push_back({base::utf16Length(name.substr(0, at)), base::utf16Length(name.substr(at, wanted.size()))});
+    return ranges;
+}
+
+// The saved teams whose names contain `typed`, in the order of the history. The pointers are the
+// manager's own records.
+SavedTeams savedTeamsMatching(const KivoraTeamManager& manager, const std::string& typed) {
+    SavedTeams matches;
+    for (int i = 0; i < manager.getHistoryTeamListCount(); ++i) {
+        auto team = manager.getHistoryTeamAtIndex(i);
+        if (team && !matchedRanges(team->teamName, typed).empty()) matches.push_back(std::move(team));
+    }
+    return matches;
+}
+
+// The first saved team called exactly `name`, or nullptr.
+std::shared_ptr<KRTeam> savedTeamNamed(const KivoraTeamManager& manager, const std::string& name) {
+    for (int i = 0; i < manager.getHistoryTeamListCount(); ++i)
+        if (auto team = manager.getHistoryTeamAtIndex(i); team && team->teamName == name) return team;
+    return nullptr;
+}
+
+// The saved team that `row` shows: one of the whole history, or one of the matches of `typed` when
+// a search found nothing. nullptr past the end and in the list of search results.
+std::shared_ptr<KRTeam> savedTeamAtRow(const KivoraTeamManager& manager, int tableType, const std::string& typed,
+                                       int row) {
+    if (row < 0) return nullptr;
+    if (tableType == KivoraOpponentChooseViewController::kHistory)
+        return row < manager.getHistoryTeamListCount() ? manager.getHistoryTeamAtIndex(row) : nullptr;
+    if (tableType != KivoraOpponentChooseViewController::kNothingFound) return nullptr;
+    const SavedTeams matches = savedTeamsMatching(manager, typed);
+    const auto index = static_cast<std::size_t>(row);
+    return index < matches.size() ? matches[index] : nullptr;
+}
+
 // Builds a new cell on each call instead of reusing one, so nothing from another row can linger.
-// The name label starts at x = 60, right of the logo, which ends at 45.
-std::shared_ptr<ui::TableViewCell> historyCell(const KRTeam& team, double width) {
+// The name label starts at x = 60, right of the logo, which ends at 45. The parts of the name that
+// match `typed` are highlighted.
+std::shared_ptr<ui::TableViewCell> historyCell(const KRTeam& team, double width, const std::string& typed = {}) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
                                                     KivoraOpponentChooseViewController::kHistoryCellIdentifier);
     cell->setBackgroundColor(widget::colors::kBackground);
@@ -70,7 +129,12 @@
     auto name = ui::make<ui::Label>(ui::Rect{60, 0, width - 60, KivoraOpponentChooseViewController::kHistoryRowHeight});
     name->setFont(widget::helveticaNeue(16));
     name->setTextColor(ui::Color::white());
-    name->setText(team.teamName);
+    const std::vector<ui::TextRange> ranges = matchedRanges(team.teamName, typed);
+    if (ranges.empty())
+        name->setText(team.teamName);
+    else
+        name->setAttributedText(colouredText(team.teamName, widget::helveticaNeue(16), ui::Color::white(),
+                                             KivoraOpponentChooseViewController::kHighlight, ranges));
     cell->contentView().addSubview(name);
     cell->contentView().layer().addSublayer(widget::ruleLayer({10, 54.5, width - 10, 0.5}, widget::colors::kSecondary));
     return cell;
@@ -227,9 +291,12 @@
             return;
         }
         case kNothingFound:
-            // The table begins where the panel ends and is shorter by the same height. It has no
-            // rows in this state.
-            tableView_ = makeTable({0, kNewTeamPanelHeight, w, h - kNewTeamPanelHeight});
+            // The table begins where the panel ends and is shorter by the same height. Its rows are
+            // the saved teams that match the typed name; when there are any, it leaves the same
+            // space at the bottom as the other lists, so that the last row can be reached.
+            tableView_ = makeTable({0, kNewTeamPanelHeight, w,
+                                    h - kNewTeamPanelHeight -
+                                        (savedTeamsMatching(*teamManager_, newTeamName_).empty() ? 0 : kBottomInset)});
             // A panel already on the view stays in front of the new table.
             if (newTeamView_ && newTeamView_->superview())
                 view()->insertSubviewBelow(tableView_, newTeamView_.get());
@@ -264,6 +331,15 @@
     newTeamLabel_->addGestureRecognizer(tap);
     newTeamView_->addSubview(newTeamLabel_);
     newTeamView_->layer().addSublayer(widget::ruleLayer({10, 54.5, w - 10, 0.5}, widget::colors::kSecondary));
+    // The caption sits at the bottom of the panel, right above the rows it describes.
+    if (!savedTeamsMatching(*teamManager_, newTeamName_).empty()) {
+        auto caption = ui::make<ui::Label>(
+            ui::Rect{15, kNewTeamPanelHeight - kSavedCaptionHeight, w - 15, kSavedCaptionHeight});
+        caption->setFont(widget::helveticaNeue(13));
+        caption->setTextColor(kHintColor);
+        caption->setText(kSavedCaption);
+        newTeamView_->addSubview(caption);
+    }
     view()->addSubview(newTeamView_);
 }
 
@@ -421,11 +497,12 @@
 // --- Rows and picks -------------------------------------------------------------------------------
 
 int KivoraOpponentChooseViewController::numberOfRows(ui::TableView&, int) {
-    // kNothingFound falls to the default and has no rows; its content is the panel above the
-    // table.
+    // In kNothingFound the rows are the saved teams that match the name on the panel above the
+    // table, often none.
     switch (tableType_) {
         case kHistory: return teamManager_->getHistoryTeamListCount();
         case kSearchResults: return static_cast<int>(results_.size());
+        case kNothingFound: return static_cast<int>(savedTeamsMatching(*teamManager_, newTeamName_).size());
         default: return 0;
     }
 }
@@ -447,9 +524,9 @@
         if (indexPath.row >= 0 && row < results_.size() && results_[row]) cell->GetModelFindTeam(*results_[row]);
         return cell;
     }
-    // Asked only below the count: the manager does not check the index.
-    if (tableType_ == kHistory && indexPath.row >= 0 && indexPath.row < teamManager_->getHistoryTeamListCount())
-        if (auto team = teamManager_->getHistoryTeamAtIndex(indexPath.row)) return historyCell(*team, w);
+    // Only the matches of a typed name show what matched; the plain history has no highlight.
+    if (auto team = savedTeamAtRow(*teamManager_, tableType_, newTeamName_, indexPath.row))
+        return historyCell(*team, w, tableType_ == kNothingFound ? newTeamName_ : std::string());
     // The table must get a cell for whatever row it asks about, so one without a team is built
     // from an empty KRTeam.
     return historyCell(KRTeam{}, w);
@@ -457,13 +534,12 @@
 
 void KivoraOpponentChooseViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
     if (indexPath.row < 0) return;
-    if (tableType_ == kHistory) {
-        if (indexPath.row >= teamManager_->getHistoryTeamListCount()) return;
-        auto team = teamManager_->getHistoryTeamAtIndex(indexPath.row);
+    if (tableType_ == kHistory || tableType_ == kNothingFound) {
+        auto team = savedTeamAtRow(*teamManager_, tableType_, newTeamName_, indexPath.row);
         if (!team) return;
         if (searchBar_) searchBar_->resignFirstResponder();
-        // A team from history is stamped through the manager's pointer and not added again; only
-        // search results and new names go through addNewTeamToList.
+        // A saved team is stamped through the manager's pointer and not added again; only search
+        // results and names not saved yet go through addNewTeamToList.
         team->lastGameTime = pickTime();
         pick(*team);
     } else if (tableType_ == kSearchResults) {
@@ -485,6 +561,14 @@
         KivoraProgressHud::showProgressPaneWithString(kEmptyName, listView());
         return;
     }
+    // The manager tells teams apart by id, which a typed team lacks, so adding a saved name would
+    // list it twice. The saved team is picked instead. The spelling has to be the same: a name that
+    // differs in case is a new team, as the panel says.
+    if (auto saved = savedTeamNamed(*teamManager_, newTeamName_)) {
+        saved->lastGameTime = pickTime();
+        pick(*saved);
+        return;
+    }
     // Only the name and the time are known for a typed team, so its id and picture address stay
     // empty.
     const KRTeam team{"", newTeamName_, "", pickTime()};
